Reading or deleting the stored session reports a locked keyring whenever secret-tool exits 1 silently and the search that follows still lists the item. That is wrong when the keyring was unlocked between the two runs, for example while the desktop session is still starting: the item is within reach, yet the call fails. If the search shows that the item is unlocked, the read or delete should get one more try. A locked item must still fail at once with today's message, without a second attempt, and a missing item must still count as none or as deleted. If the second try is silent too, the existing messages apply.

Both `load` and `remove` in `SecretToolKeychain` depend on an ambiguous answer from secret-tool. `lookup` and `clear` exit 1 without a message when no item matches, and also when the item's collection is locked. The code recognises this with `is_silent_failure` and then runs `search` to tell the two cases apart.

The search result is reduced to one bit. `item_listed` walks the output and returns true at the first line that starts with "[/", and `tell_no_item_from_locked` turns that into an error carrying `kKeychainLocked`. So "an item is listed" is taken to mean "the keyring is locked". That holds only if nothing has changed since the lookup or clear ran.

The two runs are separate processes, one after the other, and the keyring can be unlocked between them. A desktop that unlocks its login keyring late is one way to get there, and another program that prompts for the password is a second. The lookup then sees a locked collection, the search sees an open one, and the caller is told that the keyring is locked although the session could be read at that moment.

The search output already holds the missing fact, because it prints an unlocked item's secret as well. The present comment in `item_listed` says so, but the loop stops at the bracket line and never reaches the secret. I want to read the listing as three states: nothing matches, something matches but its secret is not readable, or something matches and its secret was printed. An enum, `Listing`, says this more clearly than a second boolean would.

For the third state I look for a line that starts with "secret = " after a bracket line, and I require text after that prefix. I believe that some versions of the tool print the field name with an empty value for a locked item while others may omit the line, so this format still has to be checked against the real tool. Requiring a value that is not blank treats both forms as locked. If a version prints the secret differently, the listing falls back to `Locked`, which gives the same answer as today.

Take this search output after a silent lookup: "[/3]", then "label = demo session", then "secret = abc". Under the present lines, `item_listed` returns true at "[/3]" and `load` fails with `kKeychainReadFailed` followed by the `kKeychainLocked` reason. Under the new lines, `listing_of` marks the item `Locked` at "[/3]", skips the label and returns `Unlocked` at "secret = abc". `load` then runs the lookup again, and if that run succeeds it returns the tool's standard output as the secret.

Now take the same output with "secret = " and nothing after it. The present lines give the locked error. The new lines also end at `Locked`, because the rest of that line is blank, and `worth_second_try` returns the same text. No second lookup starts, which matters because a lookup on a locked item may well prompt the person for a password they have probably just declined to give.

I considered retrying on every listed item, which would need no parsing beyond the bracket line. It would bring back that prompt, and it would make a keyring that really is locked slower to report. I also considered taking the secret directly from the search output and skipping the second lookup. That would tie the stored value to a listing format meant for people, and it would not help `remove`, which has to run `clear` again in any case. Repeating the original run serves both methods in the same way.

One retry is enough. The situation is a single transition from locked to unlocked, and a loop would need its own rule for when to give up. After the second run, the existing code below it takes over unchanged: success, a message, a signal or a runner failure are handled as they are for a first run. If the second run is silent as well, `tell_no_item_from_locked` makes a fresh search, since the item may have been removed or the keyring locked again in the meantime.

One corner remains where the text is only an approximation. If the second run is silent and the last search still shows the item unlocked, the caller gets the `kKeychainLocked` reason, exactly as today. I keep that text on purpose, because the tool has given no better reason and callers may compare these messages. The comment in `tell_no_item_from_locked` has to say this, because its present wording assumes that a single silent exit came before.

`remove` needs care with `may_have_happened`. A silent `clear` is an answer that nothing was removed, so a failed search or a locked item after the first clear must produce an error with the flag left false, as now. The second `clear` goes through `run_noting_start` again, and its result replaces the first in `out`. If it is stopped at its deadline, `out.error().started` is passed on, and if it is ended by a signal, the flag is true through `!out->exited`. This matters to sign-out, which checks whether the delete succeeded.

The private members keep their signatures, so I put the three-state reading into file-local functions. `search_listing` runs a search and keeps its failures as errors, and `worth_second_try` maps the listing to true, false or an error that starts with the caller's failure text. `item_listed` uses `search_listing` too and answers whether the listing is anything other than `None`, which is the same condition as finding a line that starts with "[/". That leaves one parser for both searches.

The common paths cost no more than before. A missing item still takes one lookup and one search, and so does a locked one. Only the unlocked case starts a third process, with a fourth if the repeat is silent. The search spec is a copy of the original with other arguments, so each run keeps the same limits. The total wait can grow by up to two further runs, but an unlocked keyring should answer quickly, so I accept that.

Tests should use a fake runner or a small script whose answers change between calls. A silent lookup, a search that prints a secret and then a successful lookup should give the stored text after exactly three runs, and the same sequence with `clear` should succeed. A listing with an empty secret, or with no secret line, should give the locked error after two runs. A second `clear` that is stopped after it started should report `may_have_happened` as true, while a search that fails after the first `clear` should report it as false. Finally, two silent runs with the item still listed should end in today's locked text, and an empty last search should give none for `load` and success for `remove`.

@@ -3,8 +3,9 @@
  * one process after another. The free functions at the end turn a session into JSON and then
  * Base64url text before a save, and undo both after a load; the class itself moves only opaque
  * text. Lookup and clear share one ambiguous answer, a silent exit 1, and both settle it with a
- * second run, the search. Changes use run_noting_start and reads use run, because only a change
- * must report whether it may have happened.
+ * second run, the search. An item the search finds unlocked came within reach after the first run,
+ * so the lookup or clear is then tried once more. Changes use run_noting_start and reads use run,
+ * because only a change must report whether it may have happened.
  */
 #include "auth/keychain.hpp"
 
@@ -33,6 +34,55 @@
   // ended by signal 9".
   if (!out.exited) return "secret-tool was ended by signal " + std::to_string(out.signal);
   return process::stderr_message(out);
+}
+
+// What a search says of the item.
+enum class Listing {
+  None,      // no item matches
+  Locked,    // an item matches, but its secret was not printed
+  Unlocked,  // an item matches, and its secret was printed
+};
+
+// Reads the search's output: each match is a line with its object path in brackets, followed by
+// lines of "name = value".
+Listing listing_of(std::string_view lines) {
+  constexpr std::string_view kSecretField = "secret = ";
+  auto listing = Listing::None;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const auto line = lines.substr(0, end);
+    if (line.starts_with("[/")) {
+      listing = Listing::Locked;
+    } else if (listing == Listing::Locked && line.starts_with(kSecretField) &&
+               !text::is_blank(line.substr(kSecretField.size()))) {
+      // An empty value does not count: the field may be named for a locked item too.
+      return Listing::Unlocked;
+    }
+    // With no newline left, end is npos: substr took the rest and this empties the view, which
+    // ends the loop.
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+  return listing;
+}
+
+Result<Listing> search_listing(process::Runner& runner, const process::Spec& search) {
+  // An unlocked item's secret is printed too; it stays in this buffer.
+  const auto out = CORVENLY_TRY(runner.run(search));
+  // A failed search must stay an error: read as "not listed", it would turn an unreadable keyring
+  // into an absent item.
+  if (!out.success()) return fail(reason_of(out));
+  return listing_of(out.stdout_text);
+}
+
+// After a first silent exit 1: true when the item is unlocked by now, so that the same run may
+// succeed; false when no item matches; else the error.
+Result<bool> worth_second_try(process::Runner& runner, const process::Spec& search,
+                              std::string_view failed) {
+  const auto listing = search_listing(runner, search);
+  if (!listing) return fail(with_reason(failed, listing.error()));
+  // No second try on a locked item: it could only ask for the password once more.
+  if (*listing == Listing::Locked) return fail(with_reason(failed, kKeychainLocked));
+  return *listing == Listing::Unlocked;
 }
 
 // A change that failed; `may_have_happened` when the tool was stopped
@@ -76,28 +126,15 @@
   spec.program = tool_path_;
   spec.args = attributes("search");
   spec.limits = limits_;
-  // An unlocked item's secret is printed too; it stays in this buffer.
-  const auto out = CORVENLY_TRY(runner_.run(spec));
-  // A failed search must stay an error: read as "not listed", it would turn an unreadable keyring
-  // into an absent item.
-  if (!out.success()) return fail(reason_of(out));
-  std::string_view lines = out.stdout_text;
-  while (!lines.empty()) {
-    const auto end = lines.find('\n');
-    // The search prints each match under its object path in brackets, so one line starting with
-    // "[/" is enough. With no newline left, end is npos: substr takes the rest and the next step
-    // empties the view, which ends the loop.
-    if (lines.substr(0, end).starts_with("[/")) return true;
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-  }
-  return false;
+  const auto listing = CORVENLY_TRY(search_listing(runner_, spec));
+  return listing != Listing::None;
 }
 
 Result<void> SecretToolKeychain::tell_no_item_from_locked(std::string_view failed) {
   const auto listed = item_listed();
   if (!listed) return fail(with_reason(failed, listed.error()));
-  // Called only after a silent exit 1, so an item that is listed here was there but could not be
-  // reached.
+  // Called only after the second silent exit 1, so an item that is listed here stayed out of reach
+  // twice. Even if it is listed as unlocked, the tool gave no better reason than the locked one.
   if (*listed) return fail(with_reason(failed, kKeychainLocked));
   return ok();
 }
@@ -108,11 +145,19 @@
   spec.args = attributes("lookup");
   spec.limits = limits_;
   auto out = runner_.run(spec);
+  if (out && is_silent_failure(*out)) {
+    auto search = spec;
+    search.args = attributes("search");
+    const bool again = CORVENLY_TRY(worth_second_try(runner_, search, kKeychainReadFailed));
+    if (!again) return std::optional<std::string>{};
+    // Unlocked since the first lookup; whatever this one answers is final.
+    out = runner_.run(spec);
+  }
   if (!out) return fail(with_reason(kKeychainReadFailed, out.error()));
   if (out->success()) return std::optional<std::string>(std::move(out->stdout_text));
   if (!is_silent_failure(*out)) return fail(with_reason(kKeychainReadFailed, reason_of(*out)));
-  // Returns early when the item is locked or the search fails; only a search that lists nothing
-  // goes on to the empty result.
+  // The second lookup was silent too. Returns early when the item is still listed or the search
+  // fails; only a search that lists nothing goes on to the empty result.
   CORVENLY_TRY_VOID(tell_no_item_from_locked(kKeychainReadFailed));
   return std::optional<std::string>{};
 }
@@ -122,7 +167,18 @@
   spec.program = tool_path_;
   spec.args = attributes("clear");
   spec.limits = limits_;
-  const auto out = runner_.run_noting_start(spec);
+  auto out = runner_.run_noting_start(spec);
+  if (out && is_silent_failure(*out)) {
+    auto search = spec;
+    search.args = attributes("search");
+    // The clear answered that it removed nothing, so an error here is never a change that may have
+    // happened.
+    const auto again = worth_second_try(runner_, search, kKeychainDeleteFailed);
+    if (!again) return not_made(again.error());
+    if (!*again) return {};
+    // Unlocked since the first clear; whatever this one answers is final.
+    out = runner_.run_noting_start(spec);
+  }
   if (!out) return not_made(with_reason(kKeychainDeleteFailed, out.error().text), out.error().started);
   if (out->success()) return {};
   if (!is_silent_failure(*out)) {
@@ -130,8 +186,8 @@
     // that open.
     return not_made(with_reason(kKeychainDeleteFailed, reason_of(*out)), !out->exited);
   }
-  // The clear answered: nothing was removed, for want of an item or of an
-  // unlocked keyring, whatever the search can tell of the two.
+  // Both clears answered: nothing was removed, for want of an item or of an
+  // unlocked keyring, whatever the last search can tell of the two.
   if (auto told = tell_no_item_from_locked(kKeychainDeleteFailed); !told) return not_made(std::move(told).error());
   return {};
 }
